The tests for the live changes to the indexed paths leave gaps. Paths added since the last table are never listed while they are still in the set, so the promised byte order of additions is unchecked. Lookups are tried on a few chosen paths and seldom compared with the listing. Orders of changes that nobody thought to write down are not tried either.

Please extend the tests so that size, lookups, listing and returned counts are held to one plain description of the set, through the existing scenario and through long, repeatable mixes of changes. Search and live updates both depend on these answers agreeing.

An `IndexedPaths` is a shared `PathTable` plus marks: entries that are gone, flags that changed, and a small map of added paths. The same state is read in three ways, by `size()`, by `find()` and by `entries()`, and each of them has to combine the table with the marks. The mistakes I worry about are those where one reader forgets a mark that another one honours.

The scenario that counts live changes adds `/r/new` first and `/r/a/new` later, but it never looks at the listing at that moment. It goes straight on to removing things, and by the time it calls `contents(set)` it has erased `/r/new` and everything below `/r/a`. The listing it checks there is `/r/a-b`, `/r/a.txt/`, `/r/a-b/4`, which holds no added path at all.

That matters because the header makes a promise about additions: `entries()` gives the table's paths in their order, then those added since in byte order. With the two additions above, byte order puts `/r/a/new` before `/r/new/`, although `/r/new` was added first. If `entries()` listed them in the order of arrival, or left one of them out, the present scenario would still pass, since both are gone before anything is listed.

So the first thing I want is a listing check right after the last addition, with the expected value written out. The table's seven paths come first, with `/r/a.txt/` now marked as a folder because its flag was set to true, and then `/r/a/new` and `/r/new/`. I keep this as a literal list, because a reader can check it by eye against the calls just above it.

The second gap is agreement between the readers. I add a small helper, `expectLookupsMatchEntries`, which takes the folded table from `entries()`, compares its size with `size()`, and asks `find()` for every listed path with its listed flag. It fits after the listing checks that already exist, including the one for a table that lists `/r/b` twice, where the first flag must win in both views. For the copied set I run it on both `copy` and `set`, because `/r/a` is a file in one and a folder in the other.

The helper only walks paths that are listed, so it cannot notice a removed path that `find()` still reports. After the folder is removed I therefore ask directly for `/r/a/new`, which came in live, and for `/r/a/2/3`, which came from the table. Both must give `std::nullopt`. At the very end, where the size is already expected to be 0, I also expect the listing to be empty.

Hand-written steps still cover only the sequences somebody thought of. An awkward one is a path whose flag is changed, which is then erased and finally comes back with its first flag. Suppose `/r/b` is a folder in the table. Setting it to false gives 1, erasing it gives 1, setting it to true gives 1, and `find()` must then answer true. A flag mark that outlived the removal would make it answer false. I could write this case out by hand, but there are many of its kind, and they also interact with folding.

For that reason I add a long mixed run against a reference. `ReferenceSet` keeps the live paths in one `std::map` from path to flag and remembers the order of the last table in a vector. Its counts follow directly from the map: `set` returns 0 only when the path is there with the same flag, `erase` returns what the map erased, and `eraseBelow` tests each key for the folder followed by a slash. It is slow, but it has no marks that could go stale.

The listing of the reference needs one decision, namely where a table path goes when it is removed and then returns. The existing scenario settles this: after `/r/a` comes back it is listed first, ahead of `/r/a-b`, so it takes its old place and is not appended as an addition. The reference does the same by walking the remembered order first and then appending the live paths that are not in that order. The map is keyed by `QByteArray`, as the real additions are, so the order of the appended paths is the same comparison.

The paths for the run are few on purpose, so that the same path is hit again and again. I start from `/r/a`, `/r/a-b` and `/r/b` and give each path the same three names below it until there are 39 paths on three levels. The name `a-b` is there because `-` sorts before `/` in byte order, so `/r/a-b` falls between `/r/a` and `/r/a/a`. An `eraseBelow` that takes a contiguous range starting at the folder, or that compares without the slash, would go wrong exactly there.

Each of the 20 seeds shuffles these paths and puts the first 19 of them into the starting table with random flags, which leaves the other 20 to arrive live. Then come 200 steps, where most steps set a path, some erase one, a few erase below a folder, and a few fold the changes into a new table with `reset(entries())`. Folding belongs in the mix because it turns additions into table entries, and later changes then take the other route through the code. The reference takes its new order from the same folded table, which the step before has already compared with it.

I keep repeated paths out of these tables. The header says that a repeat keeps its first flag, and that is already checked on a fixed table, but it does not say which place such a path takes when it is removed and returns. A test should not pin down something that the interface leaves open.

The run has to be repeatable. `std::mt19937` with a fixed seed always gives the same numbers, and I reduce them with `%` instead of using a distribution, whose results differ between standard libraries. `std::shuffle` may still order the paths differently from one library to another, but within one build the run is the same each time. `SCOPED_TRACE` names the seed and the step, and the test returns after the first step that fails, because everything after a disagreement would only repeat it.

After every step I compare the returned count, the size, the whole listing, and `find()` for all 39 paths, so absent paths are asked for as well. With so few paths this should stay cheap, even over 4000 steps. Everything is done through the public interface, and the expectations that are there now all stay, so the extended tests only ask for more than before. The standard headers for the generator, the shuffle and the containers are included directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "search/IndexedPaths.h"
 
@@ -17,6 +22,56 @@
 }
 
 QStringList contents(const IndexedPaths& set) { return contents(*set.entries()); }
+
+// The size and the lookups answer as the listing reads.
+void expectLookupsMatchEntries(const IndexedPaths& set) {
+  const auto entries = set.entries();
+  EXPECT_EQ(set.size(), entries->size());
+  for (size_t i = 0; i < entries->size(); ++i)
+    EXPECT_EQ(set.find(entries->path(i)), std::optional<bool>(entries->isDir(i))) << entries->path(i).constData();
+}
+
+// The set kept as plainly as can be: one map of whole paths, and the order of the last table
+// (which lists no path twice). Slow, but without marks that could go stale.
+struct ReferenceSet {
+  std::vector<QByteArray> order;
+  std::map<QByteArray, bool> live;
+
+  void reset(const PathTable& table) {
+    order.clear();
+    live.clear();
+    for (size_t i = 0; i < table.size(); ++i) {
+      order.push_back(table.path(i));
+      live.emplace(table.path(i), table.isDir(i));
+    }
+  }
+  std::optional<bool> find(const QByteArray& path) const {
+    const auto at = live.find(path);
+    return at == live.end() ? std::nullopt : std::optional<bool>(at->second);
+  }
+  int set(const QByteArray& path, bool dir) {
+    if (find(path) == std::optional<bool>(dir)) return 0;
+    live[path] = dir;
+    return 1;
+  }
+  int erase(const QByteArray& path) { return int(live.erase(path)); }
+  int eraseBelow(const QByteArray& folder) {
+    const QByteArray prefix = folder + "/";
+    const size_t before = live.size();
+    for (auto at = live.begin(); at != live.end();) at = at->first.startsWith(prefix) ? live.erase(at) : std::next(at);
+    return int(before - live.size());
+  }
+  // The table's paths in its order, one that came back in its old place; then the others.
+  QStringList contents() const {
+    QStringList out;
+    const auto put = [&out](const QByteArray& path, bool dir) { out << QString::fromUtf8(path) + (dir ? "/" : ""); };
+    for (const QByteArray& path : order)
+      if (const auto dir = find(path)) put(path, *dir);
+    for (const auto& [path, dir] : live)
+      if (std::find(order.begin(), order.end(), path) == order.end()) put(path, dir);
+    return out;
+  }
+};
 
 TEST(PathTable, KeepsEachFolderOnceWhateverTheOrder) {
   const auto table = tableOf({{"/r/a", true}, {"/r/a/x", false}, {"/r/b/y", false}, {"/r/a/z", true}, {"top", false}});
@@ -94,6 +149,7 @@
   EXPECT_EQ(set.find("/r/zz"), std::nullopt);
   EXPECT_EQ(set.find("/q/a"), std::nullopt);
   EXPECT_EQ(contents(set), (QStringList{"/r/b", "/r/a/", "/r/a.txt", "/r/a/x"}));
+  expectLookupsMatchEntries(set);
   // Unchanged, the set is the table itself: no second copy of any path.
   IndexedPaths plain;
   const auto other = tableOf({{"/s/one", false}});
@@ -112,6 +168,10 @@
   EXPECT_EQ(set.set("/r/a.txt", true), 1);
   EXPECT_EQ(set.set("/r/a-b", false), 0);
   EXPECT_EQ(set.set("/r/a/new", false), 1);
+  // The additions follow the table's paths in byte order, not in the order they came.
+  EXPECT_EQ(contents(set), (QStringList{"/r/a/", "/r/a/1", "/r/a/2/", "/r/a/2/3", "/r/a-b", "/r/a.txt/", "/r/a-b/4",
+                                        "/r/a/new", "/r/new/"}));
+  expectLookupsMatchEntries(set);
 
   // A folder with everything below it, the live addition too; its neighbours, whose names
   // begin the same way, stay.
@@ -122,6 +182,9 @@
   EXPECT_EQ(set.erase("/r/new"), 1);
   EXPECT_EQ(set.size(), 3u);
   EXPECT_EQ(contents(set), (QStringList{"/r/a-b", "/r/a.txt/", "/r/a-b/4"}));
+  expectLookupsMatchEntries(set);
+  EXPECT_EQ(set.find("/r/a/new"), std::nullopt);
+  EXPECT_EQ(set.find("/r/a/2/3"), std::nullopt);
 
   // A removed path that comes back, after the changes were folded in and before.
   EXPECT_EQ(set.set("/r/a", true), 1);
@@ -131,6 +194,8 @@
   EXPECT_EQ(copy.find("/r/a"), std::optional<bool>(false));
   EXPECT_EQ(contents(copy), (QStringList{"/r/a", "/r/a-b", "/r/a.txt/", "/r/a-b/4"}));
   EXPECT_EQ(contents(set), (QStringList{"/r/a/", "/r/a-b", "/r/a.txt/", "/r/a-b/4"}));
+  expectLookupsMatchEntries(copy);
+  expectLookupsMatchEntries(set);
 
   // Folded in, the changes are the new table; a flag set back is no change.
   set.reset(set.entries());
@@ -139,6 +204,49 @@
   EXPECT_EQ(set.find("/r/a.txt"), std::optional<bool>(true));
   EXPECT_EQ(set.eraseBelow("/r"), 4);
   EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(contents(set), QStringList());
+}
+
+// Few paths, so that the same ones are changed, removed, brought back and folded in again and
+// again; "a-b" sorts between "a" and what is below "a".
+TEST(IndexedPaths, AgreesWithAPlainSetThroughLongMixesOfChanges) {
+  std::vector<QByteArray> paths{"/r/a", "/r/a-b", "/r/b"};
+  for (size_t i = 0; paths.size() < 39; ++i)
+    for (const char* name : {"a", "a-b", "b"}) paths.push_back(QByteArray(paths[i] + "/" + name));
+
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    std::shuffle(paths.begin(), paths.end(), random);
+    PathTableBuilder builder;
+    for (size_t i = 0; i < paths.size() / 2; ++i) builder.add(paths[i], random() % 2 != 0);
+    const auto table = std::make_shared<const PathTable>(builder.take());
+    IndexedPaths set;
+    ReferenceSet reference;
+    set.reset(table);
+    reference.reset(*table);
+
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      const QByteArray path = paths[random() % paths.size()];
+      const bool dir = random() % 2 != 0;
+      const auto action = random() % 16;
+      if (action == 0) {
+        const auto folded = set.entries();
+        set.reset(folded);
+        reference.reset(*folded);
+      } else if (action == 1) {
+        EXPECT_EQ(set.eraseBelow(path), reference.eraseBelow(path));
+      } else if (action < 6) {
+        EXPECT_EQ(set.erase(path), reference.erase(path));
+      } else {
+        EXPECT_EQ(set.set(path, dir), reference.set(path, dir));
+      }
+      EXPECT_EQ(set.size(), reference.live.size());
+      EXPECT_EQ(contents(set), reference.contents());
+      for (const QByteArray& p : paths) EXPECT_EQ(set.find(p), reference.find(p)) << p.constData();
+      if (HasFailure()) return;  // what follows a disagreement only repeats it
+    }
+  }
 }
 
 }  // namespace
